The dense statistics of the matrices spell out the same cell walk more than once. The range statistics and the histogram each carry their own copy of the column-by-column loop, and standardisation and mean-centring have a separate routine with another way of feeding one column or row. Quartiles and Percentile also repeat the same steps: pass over sparse cells, build the work array, apply the rule. A change to the visiting order or to the memory error has to be made in several spots. State each of these once, with results, errors and signatures as they are.

The dense cells of a matrix reach the statistical rules through a visitor, a callable that feeds an accumulator with acc.Run or acc.Repeat. VisitRange builds one for the dense case: for each column from lc to hc it passes a pointer to row lr and the length hr - lr + 1. Histogram builds a second one with the same body, the same pointer arithmetic and the same widening to int64_t. The only difference is that its loop condition also tests lr <= hr.

A third form sits in LineMeanVar, which TransformLines calls for one column or one row. For a column it calls acc.Run on the column from its first cell, which is the general walk with lc equal to hc. For a row it loops over the columns and calls acc.Repeat with a count of 1, which is the general walk with lr equal to hr. So one function describes two special cases of a loop that the file already has twice.

The second repetition is in Quartiles and Percentile. Both callbacks return early when the cells are not dense, both build a std::vector<double> through WorkArray with EQeltaMatrixError, and both then call a single rule. Only that last call differs. The early return carries meaning, because a sparse integer matrix keeps the zero result set beforehand, and two copies of such a decision can drift apart.

I put two small function templates in an unnamed namespace at the head of the range section. They have to be free functions, because a new member of TMatrixT would need a declaration in the header, and nothing outside this file needs to know about them. CellVisitor takes the dense store and the four bounds and returns the visitor. OnWorkArray takes the owner and a rule and returns the callback that VisitRange expects.

CellVisitor keeps the stricter loop condition, the one with lr <= hr. Histogram needs it, since it clamps each bound without exchanging them and its comment promises that a reversed range counts nothing. For VisitRange the extra test changes nothing, because it has already returned false when ValidRange finds no cells. The returned closure captures the store by reference and the bounds by value, as the present lambdas effectively do through this, and each closure is used while the matrix is alive.

With that in place LineMeanVar has no work left. Column i is the range (i, 1) to (i, FNRow) and row i is the range (1, i) to (FNCol, i). Both calls of CellVisitor on Mat return the same closure type, so a conditional expression can choose between them, and TransformLines hands the result to CentredMoments and MeanVarRule directly. I prefer this to keeping LineMeanVar as a thin wrapper, because a wrapper would still need the byColumn flag and both dimensions as parameters.

The row case deserves a check, because it moves from Repeat to Run with a length of 1. Take a row with the cells 2, 4 and 9. Today the first pass shifts by 2, sums the differences 0, 2 and 7 to 9 and gives the mean 5; the second pass sums the squares 9, 1 and 16 to 26, so the sample variance is 13. With runs of one cell the shift is again 2, the sums are again 9 and 26, and the mean and variance are again 5 and 13. A multiplication by a count of 1.0 drops out, and it never altered a value.

One caveat belongs to that comparison. The two accumulator paths round identically when each multiplication and addition is rounded on its own. A build that lets the compiler fuse them could differ in the last bit of the sum of squares for rows, because Run adds the square to a local sum first. MeanVar over a single row already takes the Run path, so in such a build the row standardisation would agree with MeanVar. I accept that, but a build with fused arithmetic and exact golden values still has to be checked.

Empty dimensions behave as before. If FNRow is 0, a column today is a run of length 0, which the first pass ignores, so its count stays 0. CellVisitor is then called with lr = 1 and hr = 0, and its loop does not start. In both cases CentredMoments sees no values, and MeanVarRule gives mean 0 and variance 1.0, which TransformLines passes on to Means and StdDevs.

A reversed histogram range shows the other boundary. With a matrix of 4 columns, LoX = 3 and HiX = 2 clamp to lc = 3 and hc = 2, and neither the present loop nor the shared one visits a column. With LoY = 3 and HiY = 2 on enough rows, the test lr <= hr stops both at the first column. I leave the clamping itself alone, since it is a rule of Histogram and not part of the walk.

I considered wrapping GeometricMean and HarmonicMean in a similar helper, since they probably test the dense flag too. They build no work array, so all they could share is one condition, and hiding it behind another function would cost more reading than it saves. For the order statistics the helper carries the flag, the allocation and the error type together, which justifies a name. The owner is still passed as *this, so the component named in the memory error stays the same.

Tests should pin the results that these paths share. Standardising rows of a matrix and standardising columns of its transpose should give the same means and deviations, including a constant line, where the variance is 0 and the divisor stays 1.0. A histogram with reversed rows and one with reversed columns should each count nothing. Quartiles on a sparse integer matrix should answer false with three zeros and Percentile should answer 0, while the dense form of the same cells should give the interpolated values.

@@ -26,6 +26,30 @@
 namespace qelta::num_detail {
 
 // [SECTION] the range and its visitor
+
+namespace {
+
+/// The sample visitor of the dense cells in columns lc..hc and rows lr..hr: column by column, rows
+/// inside; a reversed range feeds nothing. The store must outlive the visitor.
+template <typename T>
+auto CellVisitor(const TDenseStore<T>& m, int lc, int lr, int hc, int hr) {
+  return [&m, lc, lr, hc, hr](auto& acc) {
+    for (int c = lc; c <= hc && lr <= hr; ++c) acc.Run(m.Col(c) + (lr - 1), int64_t{hr} - lr + 1);
+  };
+}
+
+/// The VisitRange callback of an order statistic: rule(work) on the cells as a work array, whose
+/// failed allocation raises EQeltaMatrixError for `owner`. Sparse cells are passed over (rule not called).
+template <typename Rule>
+auto OnWorkArray(const TComponent& owner, Rule rule) {
+  return [&owner, rule](auto visit, int64_t n, bool dense) {
+    if (!dense) return;
+    std::vector<double> work = WorkArray<EQeltaMatrixError>(owner, visit, n);
+    rule(work);
+  };
+}
+
+}  // namespace
 
 template <typename M, typename T, typename V>
 template <typename Fn>
@@ -53,11 +77,7 @@
       return true;
     }
   }
-  fn(
-      [this, lc, lr, hc, hr](auto& acc) {
-        for (int c = lc; c <= hc; ++c) acc.Run(Mat.Col(c) + (lr - 1), int64_t{hr} - lr + 1);
-      },
-      n, true);
+  fn(CellVisitor(Mat, lc, lr, hc, hr), n, true);
   return true;
 }
 
@@ -132,22 +152,16 @@
                                   double& Q3) const {
   Q1 = Q2 = Q3 = 0;
   bool result = false;
-  VisitRange(LowCol, LowRow, HighCol, HighRow, [&](auto visit, int64_t n, bool dense) {
-    if (!dense) return;
-    std::vector<double> work = WorkArray<EQeltaMatrixError>(*this, visit, n);
-    result = QuartilesRule(work, Q1, Q2, Q3);
-  });
+  VisitRange(LowCol, LowRow, HighCol, HighRow,
+             OnWorkArray(*this, [&](std::vector<double>& work) { result = QuartilesRule(work, Q1, Q2, Q3); }));
   return result;
 }
 
 template <typename M, typename T, typename V>
 double TMatrixT<M, T, V>::Percentile(double prob, int LowCol, int LowRow, int HighCol, int HighRow) const {
   double p = 0;
-  VisitRange(LowCol, LowRow, HighCol, HighRow, [&](auto visit, int64_t n, bool dense) {
-    if (!dense) return;
-    std::vector<double> work = WorkArray<EQeltaMatrixError>(*this, visit, n);
-    p = PercentileRule(work, prob);
-  });
+  VisitRange(LowCol, LowRow, HighCol, HighRow,
+             OnWorkArray(*this, [&](std::vector<double>& work) { p = PercentileRule(work, prob); }));
   return p;
 }
 
@@ -176,11 +190,8 @@
   const bool cells = FNCol > 0 && FNRow > 0;
   const int lc = cells ? num_detail::ClampInt(LoX, 1, FNCol) : 1, hc = cells ? num_detail::ClampInt(HiX, 1, FNCol) : 0;
   const int lr = cells ? num_detail::ClampInt(LoY, 1, FNRow) : 1, hr = cells ? num_detail::ClampInt(HiY, 1, FNRow) : 0;
-  return num_detail::CountHistogram(
-      [this, lc, lr, hc, hr](auto& acc) {
-        for (int c = lc; c <= hc && lr <= hr; ++c) acc.Run(Mat.Col(c) + (lr - 1), int64_t{hr} - lr + 1);
-      },
-      FirstBin, LastBin, BinWidth, Histo, Underflow, Overflow, MaxCnt);
+  return num_detail::CountHistogram(num_detail::CellVisitor(Mat, lc, lr, hc, hr), FirstBin, LastBin, BinWidth, Histo,
+                                    Underflow, Overflow, MaxCnt);
 }
 
 double TMatrix::Correlate(const TMatrix* OtherMat) const {
@@ -197,31 +208,14 @@
   });
 }
 
-namespace {
-
-// Mean and variance of one column (byColumn) or row of the dense cells by the MeanVar rule.
-void LineMeanVar(const num_detail::TDenseStore<double>& m, bool byColumn, int line, int nc, int nr, double& mean,
-                 double& var) {
-  const num_detail::TMoments mo = num_detail::CentredMoments(
-      [&](auto& acc) {
-        if (byColumn) {
-          acc.Run(m.Col(line), nr);
-        } else {
-          for (int c = 1; c <= nc; ++c) acc.Repeat(m.At(c, line), 1);
-        }
-      },
-      2);
-  num_detail::MeanVarRule(mo, mean, var);
-}
-
-}  // namespace
-
 void TMatrix::TransformLines(bool byColumn, bool scale, TVector* Means, TVector* StdDevs) {
   const int lines = byColumn ? FNCol : FNRow;
   const int length = byColumn ? FNRow : FNCol;
   for (int i = 1; i <= lines; ++i) {
     double mean = 0, var = 0;
-    LineMeanVar(Mat, byColumn, i, FNCol, FNRow, mean, var);
+    const auto line = byColumn ? num_detail::CellVisitor(Mat, i, 1, i, FNRow)   // column i
+                               : num_detail::CellVisitor(Mat, 1, i, FNCol, i);  // row i
+    num_detail::MeanVarRule(num_detail::CentredMoments(line, 2), mean, var);
     const double sd = std::sqrt(var);
     const bool shift = !scale || var > 0;
     const double divisor = scale && var > 0 ? sd : 1.0;
